The socket tests check lines, time-outs and cancels, but not the limits a caller can put on a read. If `ReadLn` ignored its maximum length, or if `CaptureToText` waited for the close despite an expected size or miscounted its maximum size, this suite would not notice. Please cover these against a loopback peer: a line within the limit and one well over it, a capture that ends at its expected size while the connection stays open, and a body exactly at the maximum size and one byte over it. Clients built on the socket depend on these limits.

The slot list of `TestSocket` covers lines and transactions, the NUL rule of `Write`, time-outs, cancel, the pace of the pump, listen and accept, and reconnecting. No slot is about a limit on a read. Yet `ReadLn` takes a `maxLength`, and `CaptureToText` takes an `expected` size and a `maxSize`, each with a documented effect. The HTTP and FTP clients are built on `TPowersock`, and probably rely on these arguments to stop at the end of a body and to refuse oversized input.

The contract I can assert is the one in `Powersock.h`. A line longer than a positive `maxLength` raises `ESockError`. A capture with `expected` of 0 or more ends once that many bytes have arrived. More than `maxSize` bytes raises `ESockError` with the text "Response body too large". The header gives no text for the overlong line, so that test should require an error without fixing its message. It also leaves open whether the terminator counts towards `maxLength`, so I stay well away from that boundary.

For the line limit, one peer sends "curta\r\n" followed by a run of `x` twice `TPowersock::kBufferSize` long, which is 131072 bytes, and then CR LF. With a limit of 100, the first `ReadLn` must return the 7 bytes of the short line, even if much of the long one has already been received behind it. The second call must raise. Such a long line makes the case independent of whether the socket notices the excess while it is still waiting for the line feed or only once it has found it.

A time-out raises `EAbortError`, which derives from `ESockError`, so `sockErrorOf` reports both in the same way. Checking only that the result differs from "none" would therefore accept a read that merely hung until its bound. I set `TimeOut` to 3000 so that a broken limit cannot block the suite, and I check `TimedOut()` afterwards to rule that outcome out. The peer keeps its connection open, so the end of the stream does not interfere either.

For the expected size, the peer must also stay open after its reply, because a peer that closes would end the capture anyway and prove nothing. It sends "corpo inteiro", 13 bytes, in chunks of 5, so the body takes more than one send. With `expected` equal to 13, the capture has to return without an error and hand over exactly those bytes. If the argument were ignored, the capture would wait for a close that never comes, and the test would get the abort message instead of "none".

The maximum size has a sharp boundary in the header, "more than", so here I do want both sides of it. With the same 13-byte body and a peer that closes after it, a `maxSize` of 13 must give the whole body and no error, while a `maxSize` of 12 must give "Response body too large". A comparison that used `>=` would fail the first of these checks, and a limit that was never applied would fail the second. With today's slots, either mistake goes unnoticed.

I use a separate `TPowersock` for each side of that boundary instead of reconnecting one object. Reconnecting already has its own slot, `disconnectAllowsReconnect`, and the state of a socket after a refused body is not something this case should depend on. `ScriptedPeer` plays its last reply again for a further connection, so one peer serves both sockets.

I keep three small cases instead of one long one, so that a failure names the limit that broke. Everything they need is already there: `connectTo`, `sockErrorOf`, `ScriptedPeer::raw` and the reply's `keepOpen` and `chunkSize`. No new include is required and the existing checks stay as they are. The line case belongs beside `linesAndTransactions`, and the two capture cases fit just before `listenAndAccept`, after the slots for the event pump.

@@ -41,12 +41,15 @@
 private slots:
     void cleanup() { net::setEventPump({}); }
     void linesAndTransactions();
+    void readLnKeepsToItsMaxLength();
     void writeStopsAtNul();
     void alreadyConnected();
     void readTimesOut();
     void cancelFromEventPump();
     void pumpKeepsItsPaceUnderAFastStream_data();
     void pumpKeepsItsPaceUnderAFastStream();
+    void captureEndsAtTheExpectedSize();
+    void captureKeepsToItsMaxSize();
     void listenAndAccept();
     void acceptCanceledByTimeOut();
     void disconnectAllowsReconnect();
@@ -72,6 +75,23 @@
     // The connection ends before a line feed: empty text, not the fragment.
     QCOMPARE(s.ReadLn(), QByteArray());
     s.Disconnect();
+}
+
+// A short line passes; one far over the limit raises an error of its own,
+// not the time-out.
+void TestSocket::readLnKeepsToItsMaxLength()
+{
+    ScriptedPeer::Reply reply =
+        ScriptedPeer::raw("curta\r\n" + QByteArray(2 * TPowersock::kBufferSize, 'x') + "\r\n");
+    reply.readRequest = false;
+    reply.keepOpen = true;
+    ScriptedPeer peer({reply});
+    TPowersock s;
+    s.TimeOut = 3000;
+    connectTo(s, peer.port());
+    QCOMPARE(s.ReadLn(100), QByteArray("curta\r\n"));
+    QVERIFY(sockErrorOf([&] { s.ReadLn(100); }) != u"none"_s);
+    QVERIFY(!s.TimedOut());
 }
 
 void TestSocket::writeStopsAtNul()
@@ -204,6 +224,39 @@
              qPrintable(u"%1 turns in %2 ms"_s.arg(turns.size()).arg(elapsed)));
 }
 
+// The peer keeps the connection open: only the size can end the capture.
+void TestSocket::captureEndsAtTheExpectedSize()
+{
+    ScriptedPeer::Reply reply = ScriptedPeer::raw("corpo inteiro");
+    reply.readRequest = false;
+    reply.chunkSize = 5;
+    reply.keepOpen = true;
+    ScriptedPeer peer({reply});
+    TPowersock s;
+    s.TimeOut = 3000;
+    connectTo(s, peer.port());
+    QByteArray body;
+    QCOMPARE(sockErrorOf([&] { s.CaptureToText(body, reply.bytes.size()); }), u"none"_s);
+    QCOMPARE(body, reply.bytes);
+}
+
+void TestSocket::captureKeepsToItsMaxSize()
+{
+    ScriptedPeer::Reply reply = ScriptedPeer::raw("corpo inteiro");
+    reply.readRequest = false;
+    ScriptedPeer peer({reply});
+    const qint64 size = reply.bytes.size();
+    QByteArray body;
+    TPowersock exact;
+    connectTo(exact, peer.port());
+    QCOMPARE(sockErrorOf([&] { exact.CaptureToText(body, -1, size); }), u"none"_s);
+    QCOMPARE(body, reply.bytes);
+    QByteArray refused;
+    TPowersock over; // one byte more than it may take
+    connectTo(over, peer.port());
+    QCOMPARE(sockErrorOf([&] { over.CaptureToText(refused, -1, size - 1); }), u"Response body too large"_s);
+}
+
 void TestSocket::listenAndAccept()
 {
     TPowersock data;
